Memory that the program frees through FreeBlock is often lost to later AllocateBlock calls: unless the freed block was the highest one, its space stays unusable, and a request can fail although enough contiguous paragraphs are free. AllocateBlock should place a new block in the lowest free range that is large enough. Programs that allocate without freeing must get the same segments as today.

AllocateBlock places every block at machine.nextParagraph, which only rises as blocks are added. FreeBlock lowers it only when the freed block ends exactly there, and its comment admits that a gap below the highest block stays unused. The loss is worse than that comment suggests. Suppose two blocks of 0x1000 paragraphs exist and the lower one is freed first, then the upper one. nextParagraph drops from 0x2000 to 0x1000 and stops there, so the lower 0x1000 paragraphs remain unreachable although no block is left.

The cause is that a single high-water mark cannot describe free space with holes in it. The blocks array already holds the segment and size of each live block, so the free ranges follow from it. I therefore drop nextParagraph and let AllocateBlock search for the lowest start at which the request overlaps no block. The alternative is to keep the mark and recompute it in FreeBlock as the highest remaining end. That would repair the two-block case, but it would still waste a hole below a live block. A separate free list would need splitting and merging for what is at most kMaxBlocks entries.

FreeBlock fills the vacated entry with the last one, so the array is not in address order. Whenever the search moves start to the end of an overlapping block, it has to check from the first entry again. It still terminates, because start grows with each such move. Every position it skips would also have overlapped that block, so the result is the lowest fit. The test also treats a block that begins exactly at start as a conflict. Otherwise a request for zero paragraphs would receive the segment of a non-empty block, which does not happen today when nothing has been freed.

As an example, let three blocks of 0x1000 paragraphs fill the arena at offsets 0, 0x1000 and 0x2000, and free the middle one. nextParagraph stays at 0x3000, so a new request for 0x1000 paragraphs returns false today. With the search, start moves from 0 to 0x1000, the block at 0x2000 does not overlap, and the request succeeds at kArenaSegment + 0x1000. A request for 0x1001 paragraphs does not fit that hole, moves on to 0x3000 and still fails.

Without any frees the blocks lie back to back from offset 0, so the search ends where nextParagraph would have been and the segments are unchanged. The engine allocates at start-up and releases envface's texture at shut-down, so its runs probably never depend on the difference. A reused range keeps its old bytes, because AllocateBlock clears nothing, now or later. Terminate then only has to reset blockCount. Tests should pin down the middle-hole case, the oversized request, freeing in both orders, and that a failed call leaves segment untouched.

@@ -21,9 +21,8 @@
 };
 
 struct Machine {
-  Block blocks[kMaxBlocks];
+  Block blocks[kMaxBlocks];  // the allocated blocks, in no order; the rest of the arena is free
   int blockCount;
-  uint32_t nextParagraph;  // first paragraph of the arena above every block
   VgaDac dac;
   uint8_t mode;
   bool retrace;
@@ -74,23 +73,32 @@
 bool ResizeProgramBlock(uint16_t) { return true; }  // the program's own block is the module's memory
 
 bool AllocateBlock(uint16_t paragraphs, uint16_t& segment) {
-  if (machine.blockCount == web::kMaxBlocks ||
-      machine.nextParagraph + paragraphs > web::kArenaParagraphs)
-    return false;
-  segment = uint16_t(web::kArenaSegment + machine.nextParagraph);
+  if (machine.blockCount == web::kMaxBlocks) return false;
+  // Take the lowest gap that is large enough. The blocks are in no order, so
+  // the search goes through them again each time a block pushes it upward.
+  uint32_t start = 0;
+  for (int i = 0; i < machine.blockCount;) {
+    const web::Block& block = machine.blocks[i];
+    const uint32_t first = uint32_t(block.segment - web::kArenaSegment);
+    const uint32_t end = first + block.paragraphs;
+    if (start < end && (first <= start || first < start + paragraphs)) {
+      start = end;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  if (start + paragraphs > web::kArenaParagraphs) return false;
+  segment = uint16_t(web::kArenaSegment + start);
   machine.blocks[machine.blockCount++] = {segment, paragraphs};
-  machine.nextParagraph += paragraphs;
   return true;
 }
 
 void FreeBlock(uint16_t segment) {
   for (int i = 0; i < machine.blockCount; ++i) {
-    const web::Block block = machine.blocks[i];
-    if (block.segment != segment) continue;
+    if (machine.blocks[i].segment != segment) continue;
+    // Without its entry the block's paragraphs are a gap that AllocateBlock can fill.
     machine.blocks[i] = machine.blocks[--machine.blockCount];
-    // The arena above the highest block is free again; a gap below it stays unused.
-    if (uint32_t(segment - web::kArenaSegment) + block.paragraphs == machine.nextParagraph)
-      machine.nextParagraph -= block.paragraphs;
     return;
   }
   __builtin_trap();
@@ -134,7 +142,6 @@
   machine.terminated = true;
   machine.exitStatus = status;
   machine.blockCount = 0;  // DOS reclaims every block of a program when it ends
-  machine.nextParagraph = 0;
 }
 
 void MoveWords(FarDst dst, FarSrc src, uint16_t count) {
